On the landscape layers page, a typed number outside a value's limits is silently replaced by the nearest limit, and nothing on the page tells the user what those limits are. The sliders and number fields of the page, including the X, Y and Z distortion fields, should show their lowest and highest allowed value as a tooltip. What gets stored stays the same.

The axis fields show the gap most clearly. AxisCommand clamps FieldValue to the range 0.0 to 1.0, stores the result and writes it back into the field with "%.2f". If the user types 1.5 for X, the field changes to 1.00 without any explanation. The spin fields are created with only the caption from axes, the text "0.00" and the step 0.01, so the limits are not displayed anywhere. The slider rows are probably in the same position: each ValueRow carries lo and hi, and typed values are most likely clamped to them in the same silent way.

A tooltip suits this page better than longer labels, because the rows are laid out tightly and a label would need new text in every language. A range made only of digits and dots needs no translation. ControlTooltip is a per-slot table of strings, and ClaimControlSlot gives every new control an empty tooltip, so I only have to fill the entry once the control exists. I format both limits with the row's own format string, so they have the same number of decimals as the field. As separator I use " .. " and not a dash, because a dash would be hard to read next to a negative lower limit.

I fill the tooltips in one pass at the end of BuildLandscapeLayersPage, after the loop that creates the axis fields, and not inside each creation call. By then the slots are recorded, and since the pass is part of the build, a rebuilt page gets its tooltips again. The pass goes over Rows for the sliders and fields and over AxisFields for the three axes. The axis limits exist today only as literals in the clamp. I turn them into the constants AxisLow and AxisHigh, which both the clamp and the tooltip use, so the two cannot drift apart. Their values stay 0 and 1, so the stored results do not change.

With the present lines, the X field has an empty tooltip, and typing 1.5 stores 1. With the new lines, the same entry still stores 1 and shows 1.00, but the tooltip reads "0.00 .. 1.00". A row with the limits 0.01 and 1 and the format "%.2f" gets "0.01 .. 1.00" on both its slider and its field. A control that could not be created has slot 0, and the Alive test skips it, so no text is written to the unused slot.

A test should build the page, find the controls by command number in ControlRegistry and compare their tooltips. It should cover one axis field, plus the slider and the field of one row with decimals and of one whole-number row. It should also send 1.5 and -0.5 to an axis field and expect 1 and 0 in the layer, which pins the clamp. What I still have to check is that the hover code displays ControlTooltip for sliders and fields as well as for buttons; it probably does, since the table covers every kind of control.

@@ -238,12 +238,15 @@
     return false;
 }
 
-// The axes take 0 to 1 and are not keyed. They have no slider, so only the field's text is written
-// back.
+// The limits of the distortion's axes, shared by the clamp below and the tooltips of the fields.
+constexpr double AxisLow = 0, AxisHigh = 1;
+
+// The axes take AxisLow to AxisHigh and are not keyed. They have no slider, so only the field's
+// text is written back.
 bool AxisCommand(int command) {
     for (int a = 0; a < 3; ++a) {
         if (command != AxisFields[a]) continue;
-        const float v = static_cast<float>(std::clamp(FieldValue, 0.0, 1.0));
+        const float v = static_cast<float>(std::clamp(FieldValue, AxisLow, AxisHigh));
         Current().*AxisValues[a] = v;
         if (Alive(Slot(command))) SetFieldText(Slot(command), Format("%.2f", v));
         Changed(Also::NoiseDistortOn);
@@ -353,6 +356,24 @@
     Slot(r.slider) = CreateSlider(w, r.slider, l.slider, y, 13 * cw, h + 4, r.lo, r.hi, r.lo, r.step, whole ? 0 : 1);
     Slot(r.field) = CreateEditField(w, r.field, 0, 0, whole ? 1 : 4, whole ? 2 : 4, l.field, 0, y, "",
                                     Format(r.format, r.lo), KindNumericField, 1);
+}
+
+// Gives a control a tooltip with its lowest and highest value, written in the format of the field:
+// "0.01 .. 1.00".
+void LimitTooltip(int command, const char* format, double lo, double hi) {
+    // A control that could not be created has slot 0 and gets no tooltip.
+    const int slot = Slot(command);
+    if (!Alive(slot)) return;
+    ControlTooltip[static_cast<std::size_t>(slot)] = Format(format, lo) + " .. " + Format(format, hi);
+}
+
+// Called when the controls of the page exist, because a new control starts with an empty tooltip.
+void AddLimitTooltips() {
+    for (const ValueRow& r : Rows) {
+        LimitTooltip(r.slider, r.format, r.lo, r.hi);
+        LimitTooltip(r.field, r.format, r.lo, r.hi);
+    }
+    for (int command : AxisFields) LimitTooltip(command, "%.2f", AxisLow, AxisHigh);
 }
 
 // An unknown slider number falls back to the first row, so the calls in the layout must use
@@ -449,6 +470,8 @@
     for (int a = 0; a < 3; ++a)
         Slot(AxisFields[a]) =
             CreateSpinFieldAt(w, AxisFields[a], 0, 4, l.column + a * (third + cw / 2), y, third, axes[a], "0.00", 0.01);
+    // Typed values are clamped without a message, so the tooltips tell the user the limits.
+    AddLimitTooltips();
 }
 
 void DestroyLandscapeLayersPageWindows() {
